The word walk works out how many letters a window of eight bytes starts with in two places, each time with the same mask and shift. Its loop for long words also tests the 26-letter limit twice. State the letter count and the limit test once each, so that the two paths cannot drift apart. Decisions, lengths and the bytes that are read must stay as they are.

Both `clean_word_length` and `walk_long_word` need the number of letters at the start of an eight-byte window. Each builds `others` as the complement of `letter_bits` under `high_bits`, treats `others == 0` as a special case, and otherwise divides `std::countr_zero(others)` by 8. The special case also shapes the loop in `walk_long_word`. A full window adds 8 and tests `max_word_length` inside the loop, while a partial window adds its letters, breaks out, and needs a second, identical test after the loop. A reader has to compare the two tests to see that they enforce one rule.

The special case is not needed for the count itself. `std::countr_zero` is defined for 0 and returns 64 for a 64-bit value, so the same division gives 8 when every byte is a letter. I can therefore put the mask and the division into one small constexpr function, `leading_letters`, which returns 0 to 8. The loop then adds whatever the window holds, tests the limit once, and goes on only while the window was full. In `clean_word_length` the count becomes `length` straight away, and `length == 8` selects the long path.

I considered folding the short path into the loop as well, so that a single loop walks every word. I decide against it because `clean_word_length` uses the first window for its runs too, and its comment says that this window decides the common word on its own. I also let the new function take the bytes with bit 5 already set instead of a pointer, so that `clean_word_length` can pass the same `lower` to `run_bits` without a second load. The compiler probably merges the zero test inside `std::countr_zero` with the comparison to 8, but that still has to be checked on the build in use, since this code is written for speed.

Take the word "house" followed by "_". The lowest set bit of `others` is bit 47, and 47 / 8 gives 5 both today and afterwards. For a word of 27 different-enough letters, `count` goes 8, 16, 24, and the window at offset 24 holds three more letters. Today the loop breaks with 27 and the test after it returns 0; with the new loop, the single test returns 0 at the same value. A word of 32 letters reaches 32 in both versions and is rejected inside the loop.

The window offsets stay 8, 16 and 24 at most, because a full window at 24 makes `count` 32 and ends the walk, so no further bytes are read. `decide_line` relies on this walk for lines whose first 64 bytes are all letters and "_", so tests should go through such lines or call `decide_by_words` directly. They should pin down words of 7, 8, 9, 16, 24, 26 and 27 letters. The lengths 8, 16 and 24 matter most, because there a full window is followed by one that starts with no letter.

@@ -72,22 +72,25 @@
   return false;
 }
 
+// How many letters a window of eight bytes starts with, given the bytes with
+// bit 5 set (`lower`): 8 when all of them are letters, as countr_zero of 0
+// is 64.
+constexpr std::size_t leading_letters(std::uint64_t lower) {
+  const std::uint64_t others = ~letter_bits(lower) & high_bits;
+  return static_cast<std::size_t>(std::countr_zero(others)) / 8;
+}
+
 // A word longer than the first window: its letters counted from there, and
 // its runs. 0 for a word that is not clean.
 std::size_t walk_long_word(const unsigned char* at,
                            std::size_t first_run_start) {
   std::size_t count = 8;
-  for (;;) {
-    const std::uint64_t others =
-        ~letter_bits(load8(at + count) | (ones * 0x20)) & high_bits;
-    if (others != 0) {
-      count += static_cast<std::size_t>(std::countr_zero(others)) / 8;
-      break;
-    }
-    count += 8;
+  std::size_t found = 0;
+  do {
+    found = leading_letters(load8(at + count) | (ones * 0x20));
+    count += found;
     if (count > max_word_length) return 0;
-  }
-  if (count > max_word_length) return 0;
+  } while (found == 8);
   return has_run(at, first_run_start, count - run_length) ? 0 : count;
 }
 
@@ -96,13 +99,12 @@
 // decide the common word of up to seven letters on their own.
 std::size_t clean_word_length(const unsigned char* at) {
   const std::uint64_t lower = load8(at) | (ones * 0x20);
-  const std::uint64_t others = ~letter_bits(lower) & high_bits;
+  const std::size_t length = leading_letters(lower);
   const std::uint64_t runs = run_bits(lower);
-  if (others == 0) {
+  if (length == 8) {
     if (runs != 0) return 0;
     return walk_long_word(at, starts_per_window);
   }
-  const auto length = static_cast<std::size_t>(std::countr_zero(others)) / 8;
   if (length < run_length) return length;
   return (runs & bytes_up_to(length - run_length)) != 0 ? 0 : length;
 }
